Rework how the ISO 8601 timestamp parser reads its numeric fields. Today the date and clock go through one hand-written splitting loop, while the zone offset has its own separate splitting code. The date and the clock also share a struct whose members are just a, b and c, so nothing at the point of use says which is the month and which the minutes. The conversion of hours and minutes to seconds is written out twice as well. We want one splitting rule, one conversion and fields with real names. Accepted inputs and returned values must stay exactly as they are.

The parser has to cut three things into numbers: the date at "-", the clock at ":" and the zone offset at ":". The first two go through read_three, which loops over an array of three values and tracks pieces_left. The offset does not use it. zone_offset calls find for the colon itself, parses the hours, and then repeats the find and the parse for the minutes. These are two implementations of the same rule, and whoever changes one has to remember the other.

The reason for the split is visible in read_three: it insists on three pieces. An offset may have only hours, so it does not fit, and the code for it was written by hand. What is missing is a smaller step that takes one number off the front of the text and leaves the caller to decide how many numbers it needs.

The second awkwardness is Triple. It carries a date in one place and a clock time in another, with members a, b and c for both. The call days_from_civil(date->a, date->b, date->c) is right, but a reader must count positions to confirm it, and the compiler would accept a clock in place of a date. The third is that hours times 3600 plus minutes times 60 appears once for the offset and once for the time of day, both times as nested checked calls.

I introduce take_number, which works on an optional string_view holding the text still to be read. It cuts at the next separator, parses the piece with parse_i64_digits, and moves the view past the separator. When there is no further separator, it resets the optional. This distinguishes two states that must not be confused: an empty view means that one empty piece remains, which is not a number, while an empty optional means that no piece remains at all.

That distinction matters most for the offset. With "+05", the current code finds no colon after the sign, leaves minutes at 0 and gets 18000 seconds. In the new code, reading the hours resets rest, so minutes becomes 0 and the result is again 18000. With "+05:", the current code finds the colon, tries to parse an empty string and returns nullopt. In the new code, rest still holds an empty view after the hours, so take_number runs, the parse fails and the result is nullopt too. A plain string_view tested with empty() would treat the two inputs alike and start accepting the second.

A fuller example is the text "10:20:30-03:30" after the "T". Today the clock is read into a = 10, b = 20, c = 30, and the time of day comes out as 36000 + 1200 + 30 = 37230. The offset is 10800 + 1800 = 12600, negated to -12600 because the sign is "-". Under the new lines, read_clock returns 37230 directly and zone_offset still returns -12600. The final subtraction of the offset from the sum of days and seconds is the same expression as before.

Another option is to keep read_three and let it accept a minimum number of pieces, with zeros for the missing ones. I decide against that, because the date and the clock need exactly the opposite leniency from the offset, and a count parameter would still return three anonymous values. A small reader class would also work, but the only state is the remaining text, so a free function with an in-out argument is enough and matches the other helpers here.

For the date I use a struct with year, month and day, filled by read_date. The clock needs no struct of its own, since its three numbers are used only to compute the seconds of the day, so read_clock returns those seconds. The three reads are separate statements in both functions. This is deliberate: C++ does not fix the order in which function arguments are evaluated, and each call to take_number changes the remaining text.

Overflow has to behave as it does now. to_seconds adds hours and minutes first and the seconds last, which is the existing order for the time of day. For the offset the seconds are 0, and adding 0 cannot overflow, so the set of rejected offsets does not change. An offset of 2562047788015216 hours still gives nullopt, because multiplying it by 3600 exceeds 64 signed bits. The checked helpers pass a missing operand through, so a failed hours or minutes parse needs no test of its own in zone_offset, and checked_neg of a missing offset is still missing.

I also keep the lenient behaviour, even where it looks odd. Both versions look only at the first three pieces of a date and the first two of an offset, so anything after a further separator is ignored. No range checks are added either. The existing tests expect 24:00:00 to count as a whole day and a minutes field of -1 to move the result to -60, so tightening this here would be wrong. Texts with too few pieces, such as the date "2024-01", still fail, because the third read finds the optional already reset.

The public signatures of parse_i64_digits and parse_iso8601_timestamp do not move, and the code that parses criado_em and enviado_em keeps calling the latter as it does today. The new helpers are used only for this parsing and need no declaration in a header. days_from_civil keeps its three parameters, and the call to it now simply names what it passes.

Since the aim is identical results, the existing timestamp tests are the main check and should pass without modification. The cases worth pinning on top of them are the ones where the two splitting rules could drift apart: "+05" against "+05:", an offset with a third piece such as "+05:30:99", which should equal "+05:30", a date with only two pieces, and an offset whose hours overflow when multiplied. The first of these covers the difference between no piece left and an empty piece left, which is the easiest thing to get wrong in this rewrite.

@@ -29,24 +29,46 @@
 
 namespace {
 
-// The first three "-" or ":" separated pieces of `text`, each read with parse_i64_digits.
-struct Triple {
-  std::int64_t a, b, c;
+// A date as written; month and day are not checked against the calendar.
+struct CivilDate {
+  std::int64_t year, month, day;
 };
 
-std::optional<Triple> read_three(std::string_view text, char separator) {
-  std::int64_t values[3];
-  bool pieces_left = true;
-  for (std::int64_t& value : values) {
-    if (!pieces_left) return std::nullopt;
-    const std::size_t cut = text.find(separator);
-    const auto parsed = parse_i64_digits(text.substr(0, cut));
-    if (!parsed) return std::nullopt;
-    value = *parsed;
-    pieces_left = cut != std::string_view::npos;
-    if (pieces_left) text.remove_prefix(cut + 1);
+// Takes the piece before the next `separator` off `rest` and reads it with parse_i64_digits.
+// Taking the last piece resets `rest`; an empty view still holds one piece, which is no number.
+MaybeI64 take_number(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::size_t cut = rest->find(separator);
+  const std::string_view piece = rest->substr(0, cut);
+  if (cut == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(cut + 1);
   }
-  return Triple{values[0], values[1], values[2]};
+  return parse_i64_digits(piece);
+}
+
+// The first three "-" separated pieces of `text`; further ones are ignored.
+std::optional<CivilDate> read_date(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  const auto year = take_number(rest, '-');
+  const auto month = take_number(rest, '-');
+  const auto day = take_number(rest, '-');
+  if (!year || !month || !day) return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+MaybeI64 to_seconds(MaybeI64 hours, MaybeI64 minutes, MaybeI64 seconds) {
+  return checked_add(checked_add(checked_mul(hours, 3600), checked_mul(minutes, 60)), seconds);
+}
+
+// The first three ":" separated pieces of `text` as seconds since midnight.
+MaybeI64 read_clock(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  const auto hours = take_number(rest, ':');
+  const auto minutes = take_number(rest, ':');
+  const auto seconds = take_number(rest, ':');
+  return to_seconds(hours, minutes, seconds);
 }
 
 // Offset of the zone in seconds, signed so that subtracting it gives UTC.
@@ -56,20 +78,12 @@
   const bool behind = zone.front() == '-';
   std::size_t after_sign = 0;
   text::decode_at(zone, after_sign);
-  std::string_view rest = zone.substr(after_sign);
-  const std::size_t colon = rest.find(':');
-  const auto hours = parse_i64_digits(rest.substr(0, colon));
-  if (!hours) return std::nullopt;
-  std::int64_t minutes = 0;
-  if (colon != std::string_view::npos) {
-    rest.remove_prefix(colon + 1);
-    const auto parsed = parse_i64_digits(rest.substr(0, rest.find(':')));
-    if (!parsed) return std::nullopt;
-    minutes = *parsed;
-  }
-  const auto offset = checked_add(checked_mul(*hours, 3600), checked_mul(minutes, 60));
-  if (!offset) return std::nullopt;
-  return behind ? checked_neg(*offset) : offset;
+  std::optional<std::string_view> rest = zone.substr(after_sign);
+  const auto hours = take_number(rest, ':');
+  // The minutes may be left out, but not after a ":".
+  const auto minutes = rest ? take_number(rest, ':') : MaybeI64{0};
+  const auto offset = to_seconds(hours, minutes, 0);
+  return behind ? checked_neg(offset) : offset;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years starting on 1 March).
@@ -92,15 +106,15 @@
 std::optional<std::int64_t> parse_iso8601_timestamp(std::string_view text) {
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  const auto date = read_three(text.substr(0, t), '-');
+  const auto date = read_date(text.substr(0, t));
   if (!date) return std::nullopt;
 
   std::string_view rest = text.substr(t + 1);
   if (rest.size() < 8) return std::nullopt;
   // The eighth byte must end a character: the ninth must not be a UTF-8 continuation byte.
   if (rest.size() > 8 && (static_cast<unsigned char>(rest[8]) & 0xC0) == 0x80) return std::nullopt;
-  const auto clock = read_three(rest.substr(0, 8), ':');
-  if (!clock) return std::nullopt;
+  const auto seconds_of_day = read_clock(rest.substr(0, 8));
+  if (!seconds_of_day) return std::nullopt;
 
   rest.remove_prefix(8);
   while (!rest.empty() && ((rest.front() >= '0' && rest.front() <= '9') || rest.front() == '.')) {
@@ -109,9 +123,7 @@
   const auto offset = zone_offset(rest);
   if (!offset) return std::nullopt;
 
-  const auto days = days_from_civil(date->a, date->b, date->c);
-  const auto seconds_of_day =
-      checked_add(checked_add(checked_mul(clock->a, 3600), checked_mul(clock->b, 60)), clock->c);
+  const auto days = days_from_civil(date->year, date->month, date->day);
   return checked_sub(checked_add(checked_mul(days, 86400), seconds_of_day), offset);
 }
 
